A vertically merged block disappears from the grid as soon as its first row is scrolled off the top. The rows of the block that are still on screen show bare background, with no fill, edges or caption, and no hit rectangle is recorded there, so the mouse has nothing to find. Scrolling back to the first row brings the block back. Please keep the visible part of such a block drawn and hit as the same cell, with its caption still centred over the block's full height, so that long merged cells stay readable while scrolling.

The fault is in how paintRow treats merged cells. A cell that is row-merged with a rowSpan of 0, or column-merged with a colSpan of 0, counts as covered and is skipped, on the assumption that its anchor draws the whole block. That holds only while the anchor's row is itself drawn. Once scrolling has moved the anchor above the first drawn row, nobody calls paintBlock for the block, and nobody pushes a hit rectangle for it either.

The same function already solves the horizontal form of this problem: a run of column-merged cells that begins left of the client area is walked back to its start before the row is drawn. The vertical direction has no counterpart, so what is missing is the equivalent walk upwards.

Take a rowHeight_ of 20, a client area 200 pixels high, and a block of rows 3 to 6 in column 1, with the grid scrolled so that row 5 is the first drawn row. Today rows 5 and 6 are both covered in column 1, so the strip from y = 0 to y = 40 stays as the background left it. With the upward walk, row 5 leads to anchor row 3, two rows above. The block then gets a rectangle from y = -40 to y = 40 and a hit rectangle carrying row 3, column 1.

I resolve the anchor only when top is 0, that is, for the first drawn row. A covered cell in a lower row has either its anchor among the drawn rows or a block that the first row has already picked up, so looking upwards again would draw the same block several times. With a CollAlpha below 255 those repeated blends would also make the fill more opaque.

The walk goes up while the cell is row-merged with a rowSpan of 0. The cell where it stops must be an anchor in its own right, and its span must reach the row I started from. Without the second condition, a column inside a wide block could walk past that block's top and land on a different block directly above it. I read rowSpan as the number of rows in the block, which is what the name says, but UniteRC still has to be checked to confirm it. When no suitable anchor exists, the helper returns the row it was given, the cell still counts as covered, and it is skipped as today.

An alternative is to start painting some rows above the client area and let the anchors draw themselves. That repaints cells nobody sees and needs a guess at how many rows to go back, which a tall block defeats. Drawing a cropped rectangle that begins at y = 0 is also tempting, but the caption would then slide along with every scroll step and the top edge would appear where the block has none. Keeping the true, negative top avoids both. Negative left coordinates already reach paintBlock for columns scrolled to the left, so the drawing code probably copes with a negative top as well.

The height limit needs care. blockRowLimit caps the measured height at twice the number of client rows plus 4, counted from the anchor, because beyond that the centred caption lies below the client area. With the anchor off screen, that argument only holds if the rows above count twice as well. For a block of rows 1 to 500 with row 100 drawn first, the present formula gives 24, which does not even reach the screen. With 99 rows above, the limit becomes 2 × (99 + 10) + 4 = 222, so the rectangle spans 223 rows, from y = -1980 to y = 2480. Its centre is at y = 250, below the 200-pixel client area, just as the real centre is. With no rows above, the result equals the present value.

Width needs a smaller adjustment. The run of column-merged cells has to be read on the anchor's row, but a block standing beside it there may be shorter. Suppose a 2 × 2 block starts at row 3, column 1, and a one-row merge covers columns 3 and 4 of row 3. If row 4 is drawn first, taking the whole run from row 3 would swallow the ordinary cells in columns 3 and 4 of row 4. So, when the anchor is above, the run ends at the first column that is not covered in the drawn row. When the anchor is the drawn row, the run is measured exactly as it is now.

There is a consequence for the current cell. paintBlock receives the anchor's row and column, so if the anchor is the current cell, its focus rectangle and the editor's rectangle follow the visible part of the block. An open editor on a partly scrolled block is therefore probably placed over that part, which matches what happens when a cell is scrolled partly off to the left.

The walk costs one step for each row of the block above the screen, so it depends on the block's height and not on the table's. That is acceptable, because the caption lives in the anchor and has to be found somehow, but the class comment promises a constant cost per picture and needs a qualification. Faster scrolling by one row uses a separate path; it probably already falls back to a whole picture when a merged row is involved, and I want to confirm that before relying on it.

A block whose first column is hidden is outside this work. Its hidden column is passed over and its remaining cells count as covered, so it stays undrawn whether or not it is scrolled, exactly as now.

Tests should scroll a block of rows 3 to 6 so that row 5 comes first and check the hit rectangle's row, its top of -40 and its bottom of 40 in a grid with 20-pixel rows, as well as filled pixels inside the strip. A second case should use a block much taller than the client area and check that it fills the column to the bottom. A third should place a one-row merge beside a two-row block and check that the cells beneath the shorter one still appear.

@@ -67,7 +67,8 @@
 
 // Composes one picture of the grid on its main surface. Only the rows that are drawn and
 // the columns that meet the client area are visited, so a picture costs the same for ten
-// rows as for a million.
+// rows as for a million; only a merged block that starts above the first drawn row adds the
+// walk up to its anchor.
 class TabulonPainter {
 public:
     explicit TabulonPainter(Tabulon& grid);
@@ -84,6 +85,11 @@
     // Fills the image rows top..bottom − 1 with the surface's clear colour, as Cls does.
     void clearStrip(int top, int bottom);
     void paintBackground();
+    // Whether the cell belongs to a merged block without being its anchor.
+    bool isCovered(std::int32_t row, std::int32_t col) const;
+    // The row of the anchor whose block reaches down over the cell; `row` itself when the
+    // cell is not covered from above or no such anchor exists.
+    std::int32_t anchorAbove(std::int32_t row, std::int32_t col) const;
     void paintRow(int top, std::int32_t row);
     void paintCheckCell(int left, int top, std::int32_t row);
     void paintBlock(const TabulonRect& rect, std::int32_t row, std::int32_t col);
@@ -97,9 +103,14 @@
     void focusRect(const TabulonRect& rect, int insetRight, int insetBottom);
     void text(const TabulonRect& rect, const QString& caption, Qt::Alignment alignment, OleColor colour);
 
-    // Rows a vertical block is measured over at most: beyond that its rectangle reaches so
-    // far below the client area that neither its fill nor its centred caption change.
-    int blockRowLimit() const { return 2 * (client_.height() / rowHeight_) + 4; }
+    // Rows a vertical block is measured over at most, counted from its anchor: beyond that
+    // its rectangle reaches so far below the client area that neither its fill nor its
+    // centred caption change. The `above` rows between the anchor and the first drawn row
+    // count twice, as they pull the centre up by half their height.
+    std::int64_t blockRowLimit(std::int64_t above) const
+    {
+        return 2 * (above + client_.height() / rowHeight_) + 4;
+    }
     bool meetsClient(std::int64_t left, std::int64_t right) const { return right >= 0 && left < client_.width(); }
 
     Tabulon& g_;
@@ -256,6 +267,24 @@
         main_.StretchFrom(g_.surfaces_.backPicture, area);
 }
 
+bool TabulonPainter::isCovered(std::int32_t row, std::int32_t col) const
+{
+    return (table_.isRowMerged(row, col) && table_.rowSpan(row, col) == 0) ||
+           (table_.isColMerged(row, col) && table_.colSpan(row, col) == 0);
+}
+
+std::int32_t TabulonPainter::anchorAbove(std::int32_t row, std::int32_t col) const
+{
+    std::int32_t anchor = row;
+    while (anchor > 1 && table_.isRowMerged(anchor, col) && table_.rowSpan(anchor, col) == 0)
+        --anchor;
+    // The walk may have left the cell's own block through its top: the block found counts
+    // only when it reaches down to the cell.
+    const bool reaches = table_.isRowMerged(anchor, col) && !isCovered(anchor, col) &&
+                         std::int64_t{anchor} + table_.rowSpan(anchor, col) > row;
+    return reaches ? anchor : row;
+}
+
 void TabulonPainter::paintRow(int top, std::int32_t row)
 {
     if (g_.settings_.check)
@@ -279,10 +308,10 @@
             ++col;
             continue;
         }
-        // Cells covered by a block are left to its anchor.
-        const bool covered = (table_.isRowMerged(row, col) && table_.rowSpan(row, col) == 0) ||
-                             (table_.isColMerged(row, col) && table_.colSpan(row, col) == 0);
-        if (covered) {
+        // Cells covered by a block are left to its anchor. An anchor scrolled off the top is
+        // not drawn by a row of its own, so the first drawn row draws its block.
+        const std::int32_t anchor = top == 0 ? anchorAbove(row, col) : row;
+        if (isCovered(anchor, col)) {
             left += column.width;
             ++col;
             continue;
@@ -290,28 +319,35 @@
 
         std::int64_t width = column.width;
         std::int32_t next = col + 1;
-        if (table_.isColMerged(row, col)) {
+        if (table_.isColMerged(anchor, col)) {
             // The run of merged cells from here on is one block; hidden columns inside it
             // take no room but do not end it.
             width = 0;
-            for (next = col; next <= table_.colCount() && table_.isColMerged(row, next); ++next) {
+            for (next = col; next <= table_.colCount() && table_.isColMerged(anchor, next); ++next) {
+                // A shorter block beside an anchor above may have ended before this row,
+                // whose own cells are then drawn as usual.
+                if (anchor != row && !isCovered(row, next))
+                    break;
                 const TabulonColumn& member = table_.column(next);
                 if (member.visible)
                     width += member.width;
             }
         }
-        std::int64_t rowsHigh = 1;
-        if (table_.isRowMerged(row, col)) {
-            const std::int64_t lastRow = std::min<std::int64_t>(table_.rowCount(), std::int64_t{row} + blockRowLimit());
-            while (row + rowsHigh <= lastRow && table_.isRowMerged(static_cast<std::int32_t>(row + rowsHigh), col))
+        const std::int64_t above = std::int64_t{row} - anchor;
+        std::int64_t rowsHigh = above + 1;
+        if (table_.isRowMerged(anchor, col)) {
+            const std::int64_t lastRow = std::min<std::int64_t>(table_.rowCount(), anchor + blockRowLimit(above));
+            while (anchor + rowsHigh <= lastRow &&
+                   table_.isRowMerged(static_cast<std::int32_t>(anchor + rowsHigh), col))
                 ++rowsHigh;
         }
 
         if (width > 0 && meetsClient(left, left + width)) {
-            const TabulonRect rect{toCoordinate(left), top, toCoordinate(left + width),
-                                   toCoordinate(top + rowsHigh * rowHeight_)};
-            g_.layout_.cellRects.push_back({rect, row, col});
-            paintBlock(rect, row, col);
+            const std::int64_t blockTop = top - above * rowHeight_;
+            const TabulonRect rect{toCoordinate(left), toCoordinate(blockTop), toCoordinate(left + width),
+                                   toCoordinate(blockTop + rowsHigh * rowHeight_)};
+            g_.layout_.cellRects.push_back({rect, anchor, col});
+            paintBlock(rect, anchor, col);
         }
         left += width;
         col = next;
